A mistyped stream tier compiles today without complaint. A leading or blended place outside the rows in use, a row count larger than the row list, a repeated row or a row off the field only shows up as a faulty sweep in battle. The build should reject such tiers, and also a leader's head start longer than a stream can lay. Existing tiers must play as before.

A stream tier is a bare aggregate: a picture, up to three rows, a row count, a leading place, a wait flag and a blend place. Each constructor, from StreamEffect1 to StreamEffect3D, hands its table straight to the StreamEffect base, and nothing on that path relates the numbers to each other. The row count, the leader and the blend place are all plain ints, so swapping two of them or miscounting still compiles. The comment on kLeaderLead says that it is the number of pieces the leader lays before the others start, and nothing ties that number to how many pieces an emitter can lay.

The tables are already constexpr, so the compiler can judge them and I need no check at run time. Failing in Init would be the obvious alternative, but then a bad table would merely cost the move its effect during a battle, which is easy to miss. I also prefer checking at the point of use to a separate list of assertions under the tables, because a new tier could be left out of such a list. With Checked taking the table as a template argument, each of the six constructors verifies exactly the tier it passes on, and the compiler error names that table.

PlacesFit requires a row count from 1 to the length of the rows array, a leader inside that count, and a blend place that is either -1 or inside the count. RowsFit looks at the rows in use and requires each to be at least 1 and below battle::kDepthRows, which is 30. Row 0 is a valid depth row for soldiers, but the emitter's drawRow is one less than its row, so row 0 would give -1, and no depth row has that number. RowsFit also refuses a repeated row, since two emitters sharing a drawRow would both match the same row when drawing and striking. Unused entries are ignored, so a one-row tier may leave the others at zero.

Take kTier3C, with rows 9, 16 and 25, row count 3, leader 1 and blend place 1. It compiles now, and it passes both checks afterwards. If its blend place were mistyped as 3, the present constructor would accept it, and probably no emitter would be blended. With the check, 3 is not below the row count of 3, so PlacesFit is false and the build stops. Similarly, kLeaderLead is 4 and StreamEmitter::kLastCount is 28, so the new assertion holds, whereas a lead of 40 would probably keep the outer rows waiting for good and is now refused.

Checked returns a reference to the same table, so the constructors receive the values they receive today and MakeStreamEffect's callers notice no difference. The picture name stays outside these rules, because whether a file exists is only known when it is loaded. The assertions are themselves the test for the six tiers. The existing stream tests should pass unchanged, and a rejected table cannot be an ordinary test case, because it would not compile. std::size needs the iterator header, which I include directly.

@@ -2,10 +2,12 @@
  * Sweeps one to three rows with stream emitters. Init loads the shared picture, and Tick creates
  * the emitters place by place as MayStart allows, then advances them until they reach state 3.
  * DrawRow and ApplyRow match an emitter by its drawRow, which is one less than the row its tier
- * lists.
+ * lists. The constructors pass their tier through Checked, so a tier whose places or rows do not
+ * fit stops the build.
  */
 #include "effects/stream/stream_effect.h"
 
+#include <iterator>
 #include <new>
 
 #include "effects/pieces/strike.h"
@@ -24,15 +26,41 @@
 constexpr StreamTier kTier3D = {"03d", {9, 16, 25}, 3, 1, true, -1};
 
 constexpr int kLeaderLead = 4;  // pieces the leader lays before the others start
+static_assert(kLeaderLead <= StreamEmitter::kLastCount, "the leader stops before the others may start");
+
+// The leader and the blended place, if any, are among the rows in use.
+constexpr bool PlacesFit(const StreamTier& tier) {
+  if (tier.rowCount < 1 || tier.rowCount > static_cast<int>(std::size(tier.rows))) return false;
+  if (tier.leader < 0 || tier.leader >= tier.rowCount) return false;
+  return tier.blendPlace >= -1 && tier.blendPlace < tier.rowCount;
+}
+
+// Row 0 is refused too: its drawRow would be -1, which is no depth row.
+constexpr bool RowsFit(const StreamTier& tier) {
+  for (int place = 0; place < tier.rowCount; ++place) {
+    if (tier.rows[place] < 1 || tier.rows[place] >= battle::kDepthRows) return false;
+    for (int other = 0; other < place; ++other)
+      if (tier.rows[other] == tier.rows[place]) return false;
+  }
+  return true;
+}
+
+// The tier itself, once the compiler has found it sound.
+template <const StreamTier& kTier>
+constexpr const StreamTier& Checked() {
+  static_assert(PlacesFit(kTier), "row count, leader or blend place out of range");
+  static_assert(RowsFit(kTier), "a row is off the field or listed twice");
+  return kTier;
+}
 
 }  // namespace
 
-StreamEffect1::StreamEffect1() : StreamEffect(kTier1) {}
-StreamEffect2::StreamEffect2() : StreamEffect(kTier2) {}
-StreamEffect3::StreamEffect3() : StreamEffect(kTier3) {}
-StreamEffect3B::StreamEffect3B() : StreamEffect(kTier3B) {}
-StreamEffect3C::StreamEffect3C() : StreamEffect(kTier3C) {}
-StreamEffect3D::StreamEffect3D() : StreamEffect(kTier3D) {}
+StreamEffect1::StreamEffect1() : StreamEffect(Checked<kTier1>()) {}
+StreamEffect2::StreamEffect2() : StreamEffect(Checked<kTier2>()) {}
+StreamEffect3::StreamEffect3() : StreamEffect(Checked<kTier3>()) {}
+StreamEffect3B::StreamEffect3B() : StreamEffect(Checked<kTier3B>()) {}
+StreamEffect3C::StreamEffect3C() : StreamEffect(Checked<kTier3C>()) {}
+StreamEffect3D::StreamEffect3D() : StreamEffect(Checked<kTier3D>()) {}
 
 int StreamEffect::Init(battle::BattleScene* battle_) {
   battle = battle_;
